The sampler tests read every finished record file back, but they look only at how many samples it holds. A sampler that stored the wrong date or time with its samples would still pass. The tests should also check the moment each sample carries in the file: from the first trigger on, one time slice apart, without milliseconds. That should cover several slice lengths, early and late triggers, stops by user, host and error, a continued file, and a long recording over midnight. The program's behaviour stays as it is.

`FileSamples` is where a test meets the finished file. It loads the file into `items`, copies the header into `header`, and returns `items.Count()` or -1. The samples themselves go away with the local `items`, so what a test can say about them is limited to their number.

The number is a weak witness for a sampler, whose job is to take a sample at the right time and to say in the file when that was. Suppose `TRecordingSampler` stamped each sample with the start of the recording. The file in `sliceAndPeriod` would still hold 4 items and the one in `hoursInMilliseconds` would still hold 121, so both counts would match. The header checks on `StartDateTime()` and `EndDateTime()` would not notice either, because they concern the recording as a whole.

The stored moment matters to the rest of the program as well. The reader joins a configuration block to a sample by date and time, and `FindRecordItem` looks a sample up by its exact moment. A wrong moment is therefore a functional fault.

The loaded model already offers `RecordingDateTime()` on each item, so nothing outside the tests has to change. I let `FileSamples` fill a `moments` list in `Rig`, next to the header it already keeps. The return value stays the same, so calls that want only the count go on working, and a test that cares about times compares the list after the call.

One alternative is to note the clock whenever the progress callback reports `rsSampledEnd`. That would show when the sampler acted, but not what it wrote, and the gap lies in what it wrote. Another is to return the items from `FileSamples`, which would change every call for the sake of a few. Reading the times from the file and keeping them in the rig is the smaller step and checks the end product.

A failed load must not leave the moments of an earlier file behind. The list is cleared on each call before it is filled, and the reader leaves the items empty on any failure, so a failed load gives an empty list together with -1.

The expected values need two small helpers. `cutMilliseconds` removes the fraction of a second from a clock value, and `momentsFrom` builds a list from a first moment, a count and a step in seconds. Comparing whole lists with `QCOMPARE` is better than comparing only the first and last entries, because a single sample that is off in the middle also fails, and the message gives its index.

The main new case is `sampleMomentsFollowTheSlice`. Its rows vary the fraction of a second at which the clock starts, the length of the host's first cycle, and the slice. For each of three slices it checks that one second before the due time nothing new is taken and that the next tick takes the sample. After that it compares the four stored moments. The period is two hours, while the longest row needs three slices of 30 minutes, so the period does not end the recording before the test stops it.

Take the row with 999 milliseconds and a first cycle of 47 seconds. The clock starts at 22:15:30.999, and the trigger comes at 22:16:17.999. With a slice of one minute the file must hold 22:16:17, 22:17:17, 22:18:17 and 22:19:17. A sampler that rounded to the nearest second would store 22:16:18 first. With a fraction of 250 milliseconds, rounding and cutting give the same second, so only a late fraction such as 999 tells them apart. A count alone would give 4 in either case.

The second new case, `everyStopKeepsTheSampleMoments`, runs 119 seconds after the trigger and then stops by user, host or error. The samples at 0 and 60 seconds are in the file, and the one at 120 seconds is still a second away. The file must hold exactly the two moments whichever way the recording ended. A stop that slipped in a last sample, or one that left the sampler taking the sample due a second later, would show. I tick once more after the stop to cover that second possibility.

In `startDateWithEarlyOrLateTrigger` both rows end with one sample, so the count cannot tell them apart. With an early trigger the sample belongs to the start date, 23:00:00. With a late one it belongs to the trigger itself, 23:00:30. If an early trigger stored the time at which it arrived, the present final check would still see 1 and pass, whereas the comparison of moments fails.

In `restartContinuesTheFile` the four samples come from two sessions. The first gives 22:15:30 and 22:16:30, and the second starts an hour after that last sample, at 23:16:30 and 23:17:30. The expected list is put together from two calls of `momentsFrom`, so the test pins both that the old moments survive and that the new ones follow the clock instead of carrying on the old 60-second rhythm.

`hoursInMilliseconds` is the natural place for the change of date, because ten hours from 22:15:30 end at 8:15:30 on the next day. Comparing all 121 moments at a step of 300 seconds catches drift as well as a date that stays behind. I also state the last moment as a literal date and time. The long list comes from arithmetic on `QDateTime`, and one value written out by hand makes the midnight crossing plain to a reader.

These expectations rest on the schedule that the existing counts already fix, and on the file keeping whole seconds, which the header's start already shows. I expect them to hold with the sampler as it is, though I still have to run them to confirm it. I leave configuration blocks aside, because which samples carry one is a separate rule that probably belongs with the writer's tests.

@@ -2,7 +2,7 @@
 // The sampler with a fake clock and ticks by hand: start rules and their texts, the first
 // sample after the host's first completed cycle in both modes, the start date with an early
 // or late trigger, the time slice and the period, stops by user, host, period and error,
-// continuing a file, and hours of samples.
+// continuing a file, hours of samples, and the moment each sample carries in the file.
 #include "record_rig.h"
 
 #include "recording/record_file_reader.h"
@@ -69,8 +69,14 @@
         if (status)
             *status = st;
         header = h;
+        // The moments come from the file, not from the sampler; a failed load leaves none.
+        moments.clear();
+        for (int i = 0; i < items.Count(); ++i)
+            moments << items.Items(i)->RecordingDateTime();
         return st.Ok() ? items.Count() : -1;
     }
+    // The moment of each sample in the file FileSamples loaded last, in file order.
+    QList<QDateTime> moments;
     std::shared_ptr<FakeClock> clock;
     FakeDevice dev;
     TRecordingSampler sampler;
@@ -90,6 +96,21 @@
     s.PeriodHours = hours;
     s.PeriodMinutes = minutes;
     return s;
+}
+
+// when with its milliseconds cut, as a record file keeps a moment.
+QDateTime cutMilliseconds(const QDateTime &when)
+{
+    return when.addMSecs(-when.time().msec());
+}
+
+// The moments of count samples: the first at first, the others step seconds apart.
+QList<QDateTime> momentsFrom(const QDateTime &first, int count, int step)
+{
+    QList<QDateTime> list;
+    for (int i = 0; i < count; ++i)
+        list << first.addSecs(qint64(i) * step);
+    return list;
 }
 
 } // namespace
@@ -106,6 +127,10 @@
     void firstSampleAfterTheFirstCycle_data();
     void firstSampleAfterTheFirstCycle();
     void sliceAndPeriod();
+    void sampleMomentsFollowTheSlice_data();
+    void sampleMomentsFollowTheSlice();
+    void everyStopKeepsTheSampleMoments_data();
+    void everyStopKeepsTheSampleMoments();
     void startDateWithEarlyOrLateTrigger_data();
     void startDateWithEarlyOrLateTrigger();
     void stopsByUserAndHost();
@@ -271,6 +296,82 @@
     QCOMPARE(rig.header.Info.EndDateTime(), headerEnd);
     // The start in the header is the Start moment with its milliseconds cut, not the first sample.
     QCOMPARE(rig.header.Info.StartDateTime(), kNow.addMSecs(-250));
+    // The samples count from the trigger, and the last one stands exactly at the period's end.
+    QCOMPARE(rig.moments, momentsFrom(first, 4, 60));
+}
+
+// Each row starts the clock at a fraction of a second and gives the host's first cycle its own
+// length. The slice is in minutes, as the settings take it.
+void TestSampler::sampleMomentsFollowTheSlice_data()
+{
+    QTest::addColumn<int>("msec");
+    QTest::addColumn<int>("cycleSeconds");
+    QTest::addColumn<int>("slice");
+    QTest::newRow("whole second, trigger at once") << 0 << 0 << 1;
+    QTest::newRow("end of a second, slow first cycle") << 999 << 47 << 1;
+    QTest::newRow("seven minutes") << 250 << 20 << 7;
+    QTest::newRow("longest slice") << 999 << 95 << 30;
+}
+
+void TestSampler::sampleMomentsFollowTheSlice()
+{
+    QFETCH(int, msec);
+    QFETCH(int, cycleSeconds);
+    QFETCH(int, slice);
+    Rig rig;
+    rig.clock->now = QDateTime(kNow.date(), QTime(22, 15, 30, msec));
+    const QString file = path(QStringLiteral("moments.dat"));
+    rig.sampler.SetFilePath(file, true);
+    // Two hours leave room for three slices of 30 minutes, so the period does not end first.
+    TRecordingSettings s = settings(TRecordingSettings::StartNow, 2);
+    s.TimeSlice = slice;
+    QVERIFY(rig.sampler.Start(s));
+    rig.Run(cycleSeconds);
+    rig.sampler.ReallyStartRecording();
+    // The milliseconds are cut, never rounded: 22:16:17.999 is kept as 22:16:17.
+    const QDateTime first = cutMilliseconds(rig.clock->now);
+    for (int taken = 1; taken <= 3; ++taken) {
+        // One second before the slice is over nothing new is taken; the next tick takes it.
+        rig.Run(slice * 60 - 1);
+        QCOMPARE(rig.sampler.SamplesTaken(), taken);
+        rig.Run(1);
+        QCOMPARE(rig.sampler.SamplesTaken(), taken + 1);
+    }
+    rig.sampler.StopRecording();
+    QCOMPARE(rig.FileSamples(file), 4);
+    QCOMPARE(rig.moments, momentsFrom(first, 4, slice * 60));
+}
+
+void TestSampler::everyStopKeepsTheSampleMoments_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("user") << "user";
+    QTest::newRow("host") << "host";
+    QTest::newRow("error") << "error";
+}
+
+void TestSampler::everyStopKeepsTheSampleMoments()
+{
+    QFETCH(QString, stop);
+    Rig rig;
+    const QString file = path(QStringLiteral("kept.dat"));
+    rig.sampler.SetFilePath(file, true);
+    QVERIFY(rig.sampler.Start(settings()));
+    rig.sampler.ReallyStartRecording();
+    const QDateTime first = cutMilliseconds(rig.clock->now);
+    // After 119 seconds the sample at 60 is written and the one at 120 is a second away.
+    rig.Run(119);
+    if (stop == QLatin1String("user"))
+        rig.sampler.StopRecording();
+    else if (stop == QLatin1String("host"))
+        rig.sampler.ReallyStopRecording();
+    else
+        rig.sampler.StopByError(QStringLiteral("No Port for send!"));
+    // The stop adds no sample of its own, and the one due a second later is not taken.
+    rig.Run(1);
+    QCOMPARE(rig.sampler.SamplesTaken(), 2);
+    QCOMPARE(rig.FileSamples(file), 2);
+    QCOMPARE(rig.moments, momentsFrom(first, 2, 60));
 }
 
 void TestSampler::startDateWithEarlyOrLateTrigger_data()
@@ -321,6 +422,9 @@
     }
     rig.sampler.StopRecording();
     QCOMPARE(rig.FileSamples(file), 1);
+    // The sample of an early trigger carries the start date itself, 23:00:00. That of a late
+    // trigger carries the moment of the trigger, 30 seconds on.
+    QCOMPARE(rig.moments, momentsFrom(QDateTime(kNow.date(), QTime(23, 0, early ? 0 : 30)), 1, 0));
 }
 
 void TestSampler::stopsByUserAndHost()
@@ -449,6 +553,12 @@
     QCOMPARE(rig.FileSamples(file, &st), 4);
     QVERIFY(st.ChecksumChecked);
     QCOMPARE(rig.header.Info.DataBlocksNumber(), 4);
+    // The first session's moments stay, and the second session's follow the clock: its trigger
+    // comes an hour after the last sample of the first.
+    const QDateTime firstSession = kNow.addMSecs(-250);
+    QList<QDateTime> both = momentsFrom(firstSession, 2, 60);
+    both += momentsFrom(firstSession.addSecs(60 + 3600), 2, 60);
+    QCOMPARE(rig.moments, both);
 
     // The same file chosen again with its replacement confirmed: it starts anew.
     rig.sampler.SetFilePath(file, true);
@@ -475,6 +585,10 @@
     QVERIFY(!rig.sampler.RecordingProgress());
     QCOMPARE(rig.sampler.SamplesTaken(), 121);
     QCOMPARE(rig.FileSamples(file), 121);
+    // The recording goes over midnight without drifting: from 22:15:30 to 8:15:30 on the next
+    // day, every 300 s.
+    QCOMPARE(rig.moments, momentsFrom(kNow.addMSecs(-250), 121, 300));
+    QCOMPARE(rig.moments.last(), QDateTime(kNow.date().addDays(1), QTime(8, 15, 30)));
 }
 
 QTEST_GUILESS_MAIN(TestSampler)
